Signing through `ProviderSigner` is hard to diagnose. When the key lookup behind `Public()` fails, the caller gets an empty key and the reason is lost. `DefaultSignOpts` quietly falls back to RSA for a parameter set it does not recognise, and nothing shows which mechanism and hash a signer really passes on. Please add opt-in diagnostics on standard error for these cases, covering failed signing and a digest whose length does not fit its hash. The environment variable `KEYRING_LOG` should choose the level: error, warn, info or debug. Unset means silent, digest bytes stay out, and results must not change.

The clearest loss is in `ProviderSigner::Public()`. It calls `GetObject`, and when that fails it returns an empty `crypto::PublicKey` and drops the error. The return type has no room for an error, so the caller only learns that there is no key. A locked token, a wrong label and an unreachable service all look the same from there, although the provider has just said which one it was.

A second case in the same function is easy to confuse with the first. The lookup can succeed and still give an object whose `PublicKey` is empty. The present code returns that empty key as it is, so a caller cannot tell "not found" from "found, but without a public key". These call for different remedies, and I want the two reasons to read differently in the output.

`DefaultSignOpts` has a silent guess. Its last branch gives `CKM_SHA256_RSA_PKCS` with SHA-256 to any name that matches none of the earlier ones. The git driver builds its signer from `DefaultSignOpts(obj->KeyParam)`, so an object that reports no parameter set is signed as if it were RSA. If the key is of another kind, the failure probably appears later, inside the provider, with nothing that points back to the guess.

`ProviderSigner::Sign` changes what was configured before the provider sees it. The caller's hash replaces the configured one unless it is `None`, and the mechanism goes through `RawSignMechanism`. Both steps are right, but neither can be observed. Somebody who set `CKM_ECDSA_SHA256` and sees the provider complain about `CKM_ECDSA` has to read the code to connect the two.

The keyring already has a logging wrapper, `KeyRing`, but a `ProviderSigner` holds a `Provider&` and calls it directly, so its calls do not pass through that wrapper's logger. Giving the signer a logger of its own would mean a new constructor parameter in the header and changes for the code that builds signers. `DefaultSignOpts` is a free function and has no object to hold a logger at all. A logger private to this source file serves both without touching any signature.

Raising the information through errors instead would be worse. `Public()` cannot return one, and the RSA fallback is not a failure. Adding text to the error that `Sign` returns would also change messages that other code may show or compare. So the provider's result goes back to the caller as it came, and the extra detail goes only to the log.

The logger has to be off by default. This code runs in command-line tools and, through the drivers, probably in processes that belong to other programs, where unexpected lines on standard error are a nuisance. `base::Logger` already writes to standard error and has an `Off` level, so the only missing part is a way to choose the level. I read it from `KEYRING_LOG`, without regard to case. Unset, empty and "off" all mean silence.

For a value that is not a level name I choose debug. A person who sets the variable to "1" or misspells "debug" wants output, and silence would make them believe that nothing happened. The value "info" is recognised as its own level although none of the messages here uses it; it therefore shows the same lines as "warn", and does not surprise anyone by turning on the debug lines.

The level is read once, in a function-local static, so its first use is safe across threads and later calls do not go back to the environment. The cost is that a change to the variable after the first message check has no effect in that process. The comment at the top of the file says that only the mechanism table is built once and then read, so it must mention the logger as well.

What the lines contain needs some care. The key reference is written as compact JSON, the form its own `ToJSON` gives, which holds only id, label and fingerprint. The bytes handed to `Sign` may be a whole message rather than a digest, so I write their length and never their content, and the same goes for the signature. An error text may come from a remote service, so it passes through `base::EscapeControls`, which also writes out line feeds and keeps a joined error on one line.

I also want a warning when the length of the data does not fit the hash that goes with it. Suppose the configured hash is SHA-256 and the caller passes 100 bytes with `Hash::None`. Today the configured hash stays and the provider receives 100 bytes labelled as SHA-256, without a word. With the level at "warn" there is now a line with hash SHA-256, 100 bytes and 32 expected, and the same call still goes to the provider. It remains a warning because the provider decides what it accepts. When the effective hash is `None` there is no expected length, so no comparison is made.

For a correct call, take options set to `CKM_ECDSA_SHA256` and a 48-byte SHA-384 digest. The provider gets `CKM_ECDSA` with SHA-384 both before and after this change. At debug level one line now shows `CKM_ECDSA_SHA256` as configured, `CKM_ECDSA` as the mechanism, the SHA-384 hash and 48 bytes. A second line follows with the length of the signature, or an error line with the provider's message if signing fails. The length warning does not appear, because 48 is the size of that hash.

For the fallback, `DefaultSignOpts("")` returns `CKM_SHA256_RSA_PKCS` with SHA-256, as it does now. The difference is a warning that carries the name in quotes, so an empty name is visible as such, and the mechanism that was assumed. It belongs in the last branch alone: a name that really starts with "rsa" is no guess and should not produce noise. The comment above the function already describes the fallback, so it should mention the warning too.

A test should first pin that results do not move: the empty key after a failed lookup, the mechanism and hash that a fake provider receives, and the error it returns. With the variable unset, standard error should stay empty. The levels are best checked in a separate process for each value, since the level is fixed on first use. There I would check that a failed lookup shows the provider's reason, that 100 bytes under SHA-256 give the warning while 32 bytes do not, and that the digest bytes do not appear.

@@ -3,12 +3,16 @@
  * objects and capabilities, errors labelled with provider and operation, and caller details
  * carried in a context. It also connects keys to signing. DefaultSignOpts picks a mechanism from a
  * parameter set's name, and ProviderSigner turns that into its sign-only form before it passes a
- * finished digest to the provider. Apart from the mechanism table, which is built once and then
- * only read, the functions keep no state between calls.
+ * finished digest to the provider. Apart from the mechanism table and the diagnostic logger, which
+ * are made once and then only read, the functions keep no state between calls. The logger writes
+ * to standard error and is off unless the environment variable KEYRING_LOG sets a level.
  */
 #include "keyring/keyring.h"
 
+#include <cstdlib>
+
 #include "base/format.h"
+#include "base/log.h"
 #include "base/strings.h"
 #include "crypto/x509.h"
 
@@ -168,6 +172,79 @@
   return base::Error::From(ProviderError(std::move(provider), std::move(op), std::move(cause)));
 }
 
+namespace {
+
+// KEYRING_LOG names the level: "error", "warn", "info" or "debug", in any case. Unset, empty and
+// "off" write nothing. Any other text counts as "debug", so that a misspelled level shows too much
+// rather than nothing.
+base::LogLevel DiagLevel() {
+  const char* env = std::getenv("KEYRING_LOG");
+  const std::string level = base::ToLowerASCII(env ? env : "");
+  if (level.empty() || level == "off") return base::LogLevel::Off;
+  if (level == "error") return base::LogLevel::Error;
+  if (level == "warn") return base::LogLevel::Warn;
+  if (level == "info") return base::LogLevel::Info;
+  return base::LogLevel::Debug;
+}
+
+// The level is read on first use; a later change of the environment has no effect.
+const base::Logger& DiagLog() {
+  static const base::Logger logger(DiagLevel());
+  return logger;
+}
+
+std::string DiagRef(const CryptokiObjectRef& ref) {
+  return base::EncodeJSON(ref.ToJSON(), {.Indent = false});
+}
+
+// An error text may come from a remote service, and a joined one has several lines.
+std::string DiagError(const base::Error& err) { return base::EscapeControls(err.Message()); }
+
+void LogNoPublicKey(const CryptokiObjectRef& ref, const std::string& reason) {
+  const base::Logger& logger = DiagLog();
+  if (!logger.Enabled(base::LogLevel::Warn)) return;
+  logger.Warn("provider signer: no public key", {{"key", DiagRef(ref)}, {"reason", reason}});
+}
+
+// Tells what a signer is about to pass on. The data may be a whole message, so only its length is
+// written, never its bytes.
+void LogSignRequest(const CryptokiObjectRef& ref, Mechanism configured, const SignOpts& opts,
+                    size_t size) {
+  const base::Logger& logger = DiagLog();
+  if (logger.Enabled(base::LogLevel::Debug)) {
+    logger.Debug("provider signer: sign", {{"key", DiagRef(ref)},
+                                           {"configured", MechanismName(configured)},
+                                           {"mechanism", MechanismName(opts.Mechanism)},
+                                           {"hash", crypto::ToString(opts.HashFunc)},
+                                           {"bytes", std::to_string(size)}});
+  }
+  // Without a hash the data is a message or a finished block, and any length is right.
+  if (opts.HashFunc == crypto::Hash::None || !logger.Enabled(base::LogLevel::Warn)) return;
+  const size_t expected = crypto::HashSize(opts.HashFunc);
+  if (size == expected) return;
+  logger.Warn("provider signer: digest length does not fit the hash",
+              {{"key", DiagRef(ref)},
+               {"hash", crypto::ToString(opts.HashFunc)},
+               {"bytes", std::to_string(size)},
+               {"expected", std::to_string(expected)}});
+}
+
+void LogSignResult(const CryptokiObjectRef& ref, const SignOpts& opts,
+                   const base::Result<base::Bytes>& sig) {
+  const base::Logger& logger = DiagLog();
+  if (!sig && logger.Enabled(base::LogLevel::Error)) {
+    logger.Error("provider signer: sign failed", {{"key", DiagRef(ref)},
+                                                  {"mechanism", MechanismName(opts.Mechanism)},
+                                                  {"hash", crypto::ToString(opts.HashFunc)},
+                                                  {"error", DiagError(sig.error())}});
+  } else if (sig && logger.Enabled(base::LogLevel::Debug)) {
+    logger.Debug("provider signer: signed",
+                 {{"key", DiagRef(ref)}, {"bytes", std::to_string(sig->size())}});
+  }
+}
+
+}  // namespace
+
 // The value is stored under its type, so there is one CallerInfo to find in a context, and a later
 // call hides an earlier one. The context passed in is left as it was.
 base::Context WithCallerInfo(const base::Context& ctx, CallerInfo info) {
@@ -183,7 +260,8 @@
 
 // Compares in lower case, so "ECDSA P-256" is tested as "ecdsa p-256" and gets CKM_ECDSA_SHA256.
 // SLH-DSA, ML-DSA and EdDSA leave HashFunc at its default, as their mechanisms here take the
-// message itself. A name that matches nothing is treated like RSA.
+// message itself. A name that matches nothing is treated like RSA, with a warning in the
+// diagnostic log, since the key may well be of another kind.
 SignOpts DefaultSignOpts(std::string_view paramSet) {
   const std::string p = base::ToLowerASCII(paramSet);
   auto has = [&](std::string_view s) { return p.find(s) != std::string::npos; };
@@ -201,6 +279,11 @@
   } else if (has("ed25519") || has("ed448") || has("eddsa")) {
     o.Mechanism = CKM_EDDSA;
   } else {
+    if (DiagLog().Enabled(base::LogLevel::Warn)) {
+      DiagLog().Warn("unknown parameter set, assuming RSA",
+                     {{"paramSet", base::Quote(paramSet)},
+                      {"mechanism", MechanismName(CKM_SHA256_RSA_PKCS)}});
+    }
     o.Mechanism = CKM_SHA256_RSA_PKCS, o.HashFunc = crypto::Hash::SHA256;
   }
   return o;
@@ -229,10 +312,15 @@
 }
 
 // Asks the provider on each call and keeps no copy. The return type has no room for an error, so a
-// failed lookup shows up as an empty key that the caller has to check for.
+// failed lookup shows up as an empty key that the caller has to check for. The reason goes to the
+// diagnostic log, which also tells a failed lookup from an object without a public key.
 crypto::PublicKey ProviderSigner::Public() const {
   auto obj = provider_.GetObject(ctx_, ref_);
-  if (!obj) return {};
+  if (!obj) {
+    LogNoPublicKey(ref_, DiagError(obj.error()));
+    return {};
+  }
+  if (obj->PublicKey.empty()) LogNoPublicKey(ref_, "the object has none");
   return obj->PublicKey;
 }
 
@@ -242,8 +330,12 @@
   // With None the configured hash stays. Otherwise the caller's hash wins: options set to
   // CKM_ECDSA_SHA256 and a SHA-384 digest end up as CKM_ECDSA with HashFunc SHA384.
   if (hash != crypto::Hash::None) opts.HashFunc = hash;
-  opts.Mechanism = RawSignMechanism(opts.Mechanism);
-  return provider_.Sign(ctx_, ref_, digest, opts);
+  const Mechanism configured = opts.Mechanism;
+  opts.Mechanism = RawSignMechanism(configured);
+  LogSignRequest(ref_, configured, opts, digest.size());
+  auto sig = provider_.Sign(ctx_, ref_, digest, opts);
+  LogSignResult(ref_, opts, sig);
+  return sig;
 }
 
 // Builds a lookup key from issuer and serial, which together identify a certificate. The result
